The table growth benchmark covers appending rows one after another, but no benchmark here covers putting a loaded file's rows into a readings table that already holds some. That operation has two quite different costs. Rows that go in ahead of existing ones make the table build its contents anew beside the old ones, while rows that go in at the end are simply appended. Please measure both with a small and a large file: the time per loaded row and the peak memory against the final memory. The benchmark should fail if rows land in the wrong place. Existing benchmark figures must keep their meaning.

The benchmark program times the append path of `ReadingsTable` and says nothing about `ReadingsTable::rebuild`. The header describes `rebuild` as replacing the contents by the rows before a place, then the rows a callback appends, then the rows after it. The new contents are built beside the old ones and take their place at the end. That is O(rows) work for however few loaded rows, and for a while two sets of contents exist. A slowdown or an extra copy there would go unnoticed today.

The same header also promises a cheap case: when there are no rows from `before` on, the callback appends to the table directly. A user who loads a file into a table at rest probably gets this case, while rows recorded during the load lead to the other one. The two belong in one benchmark with the place as an argument, because the contrast between them is the useful result.

I call `rebuild` on the table itself rather than going through `ReadingsModel::rebuild`. The model adds view announcements or a reset, and those would blur the cost of the storage. `BM_TableGrowth` likewise works on a bare `ReadingsTable`, so the new figures sit beside its figures without a grid in between.

The rows come from the same source as in `BM_TableGrowth`. At present that function converts the sample readings into `ReadingRow` values in its own body: the number is the index, the time is one second per index, and the texts are converted from the sample. I move this conversion into `tableRows()` and let both benchmarks call it, because a second copy could drift and make the two results incomparable. Index 75 gives number 75 and the time 00:01:15 before and after the move.

For the callback I use plain `ReadingsTable::append` and not `PooledAppender`. The pooled path would need a text pool built from the samples, and it would mix a second question, what pooling saves, into this one. With `append`, the case at the end does the same kind of work as the growth benchmark, which gives a baseline for the case in the middle. A small `appendRows` helper fills the table and also serves as the callback's body.

The peak measurement needs care, because `BM_TableGrowth` already has the right arithmetic but spreads it over its body. It restarts the high-water mark, reads the resident size, and later divides the peak above that start by the growth above that start. The new benchmark needs exactly the same steps, so I put them in a `GrowthMeter`. Its members are initialised in declaration order, so the peak is still restarted before the starting size is read, as it is now.

The result for the growth benchmark stays the same. If the process starts at 100 MB, peaks at 150 MB and ends at 140 MB, the present lines give 50 over 40, which is 1.25, and the meter returns 1.25 as well. When the restart fails or nothing grew, the present lines leave `peakOverFinal` as it was, while the meter returns 0. These differ only if a later iteration fails after an earlier one succeeded, and the benchmark probably runs one iteration per repetition. The variable starts at 0, so the outcome is then the same.

Inserting differs from growing in one respect: the old contents are freed at the end. The allocator may keep that memory, and the resident size would then still include it. The ratio would come out near 1 and hide the very copy I want to show. I therefore call `malloc_trim(0)` after `rebuild` and before reading the final size. The trim does not lower the recorded peak, so the numerator is unaffected.

There is a second trim before the meter is constructed. Without it, memory freed by an earlier iteration or an earlier benchmark could be reused without raising the resident size, and the growth would be understated. Both trims, the filling of the table, the checks and the destruction of the table happen while timing is paused. Only the `rebuild` call is timed, together with the small overhead of pausing and resuming.

The arguments are a million held rows, a place at 500000 or at 1000000, and 1000 or 1000000 loaded rows. With rows dominating the memory, I expect the following ratios from what the header says. Loading 1000 rows in the middle has about 2001000 rows alive at the peak against 1001000 at the end, so about 2. Loading a million there has about 3 million against 2 million, so about 1.5. At the end of the table both ratios should lie near 1. These are estimates to compare a run with, so I do not turn them into checks.

Time is reported per loaded row, not per row of the finished table. Dividing by all rows would make 1000 rows in the middle look cheap, although the user waits for a million rows to be copied to get them in. Per loaded row, the small file in the middle should stand out clearly, and the case at the end should stay close to the cost of an append. The counter uses the same inverted rate as `ns/row`, under the name `ns/loaded row`, so that nobody mistakes it for the existing figure.

A benchmark that silently did the wrong work would be worse than none, so it also checks the outcome. The loaded rows get numbers from `held` upwards: the loaded copy of number 75 becomes 1000075, and a held row keeps its small number. This relies on the sample list being shorter than a million, which it probably is by a wide margin. The check needs the right row count, an old row just before the place, and loaded rows at the first and last loaded positions. When the place is not the end, an old row must also follow.

For 1000 rows at 500000, that means positions 500000 and 500999 hold loaded rows, while 499999 and 501000 hold old ones. At the end of the table there is no row at `place + loaded`, so that part is skipped when `place == held`, because reading it would run past the last row. The position `place - 1` is always valid, since every registered place is above 0. A failure is reported through `SkipWithError`.

The comment at the top lists what the program measures, so it has to mention loaded rows too. The existing counter names stay as they are, and anyone who compares saved results sees only new entries. What remains is to run the four cases once and confirm that the middle cases show a ratio well above the ones at the end. If they do not, the first thing to check is whether the trim really hands the old chunks back.

@@ -24,9 +24,9 @@
 #include <string>
 #include <vector>
 
-// The recorder's path for one sample, the growth of the table, one coalesced
-// refresh of the grid and the memory a recorded row costs, at the sizes the
-// "limitless" record limit allows.
+// The recorder's path for one sample, the growth of the table, putting a
+// loaded file's rows into it, one coalesced refresh of the grid and the memory
+// a recorded row costs, at the sizes the "limitless" record limit allows.
 
 namespace {
 
@@ -52,6 +52,25 @@
     }
     return 0;
 }
+
+// The resident memory a step of a benchmark adds, counted from the meter's
+// construction.
+class GrowthMeter {
+public:
+    // The peak since construction against what is held now; 0 when the peak
+    // could not be restarted or the process did not grow.
+    double peakOverFinal() const {
+        const std::int64_t grown = residentBytes() - before_;
+        if (!peakReset_ || grown <= 0)
+            return 0;
+        return double(peakResidentBytes() - before_) / double(grown);
+    }
+
+private:
+    // In this order: the peak restarts before the starting size is read.
+    bool peakReset_ = resetPeakResident();
+    std::int64_t before_ = residentBytes();
+};
 
 // A clock that advances one second every three samples, as a meter sending
 // about three frames a second would see it.
@@ -105,66 +124,8 @@
     return readings;
 }
 
-// Everything a recorded row passes through, with the grid shown.
-struct RecordingWindow {
-    ReadingsTable table;
-    ReadingsModel model{table};
-    SteppingClock clock;
-    WiredChart chart;
-    Recorder recorder{model, clock, chart.hooks()};
-    ReadingsView view;
-    ReadingsGrid grid{&view, model};
-    std::vector<Sample> readings = sampleReadings();
-    std::size_t next = 0;
-
-    RecordingWindow() {
-        // Above "limitless", so that the samples timed at ten million rows
-        // still pass the gate.
-        recorder.setRecordLimit(std::numeric_limits<std::int32_t>::max());
-        view.resize(334, 264);
-        view.show();
-        QCoreApplication::processEvents();
-    }
-
-    void sample() {
-        const Sample& sample = readings[next];
-        next = (next + 1) % readings.size();
-        recorder.INDataToTable(sample);
-    }
-
-    // Records rows until the table holds this many, and shows them.
-    void recordUpTo(std::int64_t rows) {
-        while (table.rowCount() < rows)
-            sample();
-        model.refresh();
-        QCoreApplication::processEvents();
-    }
-};
-
-void BM_RecordOneSample(benchmark::State& state) {
-    RecordingWindow w;
-    w.recordUpTo(state.range(0));
-    const std::int64_t before = w.table.rowCount();
-    for (auto _ : state)
-        w.sample();
-    if (w.table.rowCount() - before != std::int64_t(state.iterations()))
-        state.SkipWithError("a sample did not become a row");
-    state.counters["rows"] = double(w.table.rowCount());
-}
-BENCHMARK(BM_RecordOneSample)
-    ->Arg(0)
-    ->Arg(kTenMillion)
-    ->Iterations(200000)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kNanosecond);
-
-// Appending a million rows: the time per row, the longest single append at
-// a chunk boundary and elsewhere (a table that copied itself to grow would
-// stall at the boundaries), the bytes held per row, and the peak memory of
-// the growth against what the finished table holds (copying to grow would
-// need old and new storage at once).
-void BM_TableGrowth(benchmark::State& state) {
+// The same readings as rows of the table, numbered from 0, a second apart.
+std::vector<ReadingRow> tableRows() {
     const std::vector<Sample> readings = sampleReadings();
     std::vector<ReadingRow> rows;
     for (std::size_t i = 0; i < readings.size(); ++i) {
@@ -179,6 +140,76 @@
         r.nval = std::int32_t(readings[i].NumericValue);
         rows.push_back(r);
     }
+    return rows;
+}
+
+// Appends `count` rows, starting over whenever `rows` is used up.
+void appendRows(ReadingsTable& table, const std::vector<ReadingRow>& rows, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        table.append(rows[std::size_t(i) % rows.size()]);
+}
+
+// Everything a recorded row passes through, with the grid shown.
+struct RecordingWindow {
+    ReadingsTable table;
+    ReadingsModel model{table};
+    SteppingClock clock;
+    WiredChart chart;
+    Recorder recorder{model, clock, chart.hooks()};
+    ReadingsView view;
+    ReadingsGrid grid{&view, model};
+    std::vector<Sample> readings = sampleReadings();
+    std::size_t next = 0;
+
+    RecordingWindow() {
+        // Above "limitless", so that the samples timed at ten million rows
+        // still pass the gate.
+        recorder.setRecordLimit(std::numeric_limits<std::int32_t>::max());
+        view.resize(334, 264);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+
+    void sample() {
+        const Sample& sample = readings[next];
+        next = (next + 1) % readings.size();
+        recorder.INDataToTable(sample);
+    }
+
+    // Records rows until the table holds this many, and shows them.
+    void recordUpTo(std::int64_t rows) {
+        while (table.rowCount() < rows)
+            sample();
+        model.refresh();
+        QCoreApplication::processEvents();
+    }
+};
+
+void BM_RecordOneSample(benchmark::State& state) {
+    RecordingWindow w;
+    w.recordUpTo(state.range(0));
+    const std::int64_t before = w.table.rowCount();
+    for (auto _ : state)
+        w.sample();
+    if (w.table.rowCount() - before != std::int64_t(state.iterations()))
+        state.SkipWithError("a sample did not become a row");
+    state.counters["rows"] = double(w.table.rowCount());
+}
+BENCHMARK(BM_RecordOneSample)
+    ->Arg(0)
+    ->Arg(kTenMillion)
+    ->Iterations(200000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
+// Appending a million rows: the time per row, the longest single append at
+// a chunk boundary and elsewhere (a table that copied itself to grow would
+// stall at the boundaries), the bytes held per row, and the peak memory of
+// the growth against what the finished table holds (copying to grow would
+// need old and new storage at once).
+void BM_TableGrowth(benchmark::State& state) {
+    const std::vector<ReadingRow> rows = tableRows();
     const std::int64_t count = state.range(0);
     constexpr std::int64_t kChunkRows = 4096;
     std::vector<std::int64_t> nanoseconds(std::size_t(count), 0);
@@ -187,8 +218,7 @@
     std::int64_t longestAtBoundary = 0;
     std::int64_t longestElsewhere = 0;
     for (auto _ : state) {
-        const bool peakReset = resetPeakResident();
-        const std::int64_t before = residentBytes();
+        const GrowthMeter meter;
         {
             ReadingsTable table;
             QElapsedTimer t;
@@ -197,9 +227,7 @@
                 table.append(rows[std::size_t(i) % rows.size()]);
                 nanoseconds[std::size_t(i)] = t.nsecsElapsed();
             }
-            const std::int64_t grown = residentBytes() - before;
-            if (peakReset && grown > 0)
-                peakOverFinal = double(peakResidentBytes() - before) / double(grown);
+            peakOverFinal = meter.peakOverFinal();
             bytesPerRow = double(table.memoryBytes()) / double(count);
         }
         for (std::int64_t i = 0; i < count; ++i) {
@@ -219,6 +247,62 @@
 BENCHMARK(BM_TableGrowth)
     ->Arg(1000000)
     ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// A loaded file's rows put into a table that holds rows already: in its
+// middle, where the table builds its new contents beside the old ones, and at
+// its end, where the rows are appended directly. The time per loaded row, and
+// the peak memory against what the finished table holds.
+void BM_InsertLoadedRows(benchmark::State& state) {
+    const std::vector<ReadingRow> rows = tableRows();
+    const std::int64_t held = state.range(0);
+    const std::int64_t place = state.range(1);
+    const std::int64_t loaded = state.range(2);
+    // Numbered from `held` on, which tells a loaded row from the others.
+    std::vector<ReadingRow> file = rows;
+    for (ReadingRow& r : file)
+        r.no += std::int32_t(held);
+    bool inPlace = true;
+    double peakOverFinal = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Memory freed before would otherwise be reused without being counted.
+        malloc_trim(0);
+        const GrowthMeter meter;
+        auto table = std::make_unique<ReadingsTable>();
+        appendRows(*table, rows, held);
+        state.ResumeTiming();
+        table->rebuild(place, place, [&](ReadingsTable& t) { appendRows(t, file, loaded); });
+        state.PauseTiming();
+        const auto isLoaded = [&](std::int64_t row) {
+            return table->integer(row, Field::no) >= held;
+        };
+        inPlace = inPlace && table->rowCount() == held + loaded && !isLoaded(place - 1) &&
+                  isLoaded(place) && isLoaded(place + loaded - 1) &&
+                  (place == held || !isLoaded(place + loaded));
+        // The old contents are free now but may still count as resident.
+        malloc_trim(0);
+        peakOverFinal = meter.peakOverFinal();
+        table.reset();
+        state.ResumeTiming();
+    }
+    if (!inPlace)
+        state.SkipWithError("the loaded rows are not where they were put");
+    state.counters["ns/loaded row"] =
+        benchmark::Counter(double(loaded) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (peakOverFinal > 0)
+        state.counters["peak/final memory"] = peakOverFinal;
+}
+BENCHMARK(BM_InsertLoadedRows)
+    ->ArgNames({"held", "place", "loaded"})
+    ->Args({1000000, 500000, 1000})
+    ->Args({1000000, 500000, 1000000})
+    ->Args({1000000, 1000000, 1000})
+    ->Args({1000000, 1000000, 1000000})
+    ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
